The line under the request's title says how long ago the request was made, but that age is worked out when the card is built and then stands still. A card left open for two hours can still say "just now", which misleads someone deciding whether the request is current. While the line is on screen, its age should keep up with the clock. The refresh must leave text alone that the user has selected in the line. Hovering over the line should also show the exact local time of the request when its creation time is known. Preview renders need no refreshing.

The meta line is made once, in `buildHeader`. It calls `DecisionHeader::metaLine` with `QDateTime::currentDateTimeUtc()`, puts the result in `m_meta`, and the comment above says outright that the age then stands still until a rebuild or a new project label writes the line again. The only other writer in these lines is `setProjectLabel`, and it returns early when the label has not changed. So on a card that is simply left open, nothing moves the age forward.

This matters because the card is where somebody decides. The age is the one hint in the header of whether a request is fresh or has been waiting for a long time, and a hint that is wrong is worse than a missing one. It is also coarse by design: `metaLine` ends in a text such as "just now", "<n> m ago" or "<n> d ago", so even a correct age does not tell the user at what time the request came in.

Take a card with lane `review`, created by `codex` at 2025-03-04T09:00:00Z, and opened 20 seconds later. The line probably reads "review · from Codex · just now". At 11:05 UTC, with the card still open and no new label, the present code shows exactly the same text. With the refresh, the line probably reads "review · from Codex · 2 h ago" by then, because the same rule is applied again with the current time.

The simplest repair would be to call `rebuild()` on a timer, since that already produces a fresh header. I do not want that. The comment on `setProjectLabel` explains that the meta line is rewritten in place so that the scroll position and the typed note are untouched, and a periodic rebuild would give up the scroll position, as well as the cursor in the note field. Writing the text of the one label is enough, and `setProjectLabel` already shows that this works.

The view's class declaration stays as it is, so there is no new member to hold a timer and no new override for show and hide. That suits the problem well, because the refresh belongs to the label and not to the view. I write a small local `QObject`, `AgeTicker`, whose parent is the label. It is destroyed with the label, so its timer cannot outlive the widget it writes to, and nothing extra has to be cleared when the header is replaced.

`AgeTicker` watches its label through an event filter. On `QEvent::Show` it refreshes at once and starts the timer; on `QEvent::Hide` it stops the timer. Qt delivers both events to a child widget when its window is shown or hidden, so a card in a hidden window causes no wake-ups, and one that reappears after an hour is correct immediately instead of at the next timeout. The filter only observes: it passes every event on to the base class.

An interval of 30 seconds seems right to me. The finest unit in the age is the minute, so a shorter interval would mostly recompute the same text, while a much longer one would let a young request show an age that is visibly behind. I considered a longer interval for requests that are days old, but the work per timeout is formatting one line and one string comparison in the usual case, so the extra rule is not worth having.

The label is selectable, because `textLabel` makes text selectable unless told otherwise and this call does not say otherwise. Replacing the text during a refresh would drop a selection that somebody is about to copy. The refresh therefore does nothing while `hasSelectedText()` is true, and catches up at the first timeout or show after the selection is gone. The price is that the age waits for as long as the selection lasts, which I accept, since the user is working with that very text. It also skips the write when the text has not changed.

A new project label is different. There the old text names the wrong project, so `setProjectLabel` keeps writing at once, selected or not, as it does today. Both paths should format the line in the same way, so I put the call to `metaLine` with the current time into one helper, `metaText`, and use it for the first text, the refresh and the label change.

What the ticker reads needs some care. Asking `m_model->shownCard()` at each timeout would make the view touch the model at moments when nothing else triggers it, and the model is not owned by the view, so a view waiting for deletion could reach a model that is already gone. The text function therefore captures its own copy of the card, which is cheap because its strings and lists are implicitly shared. It reads `m_options.projectLabel` through `this` on every call, so a label set later is used by the next refresh as well. The view outlives the label, which is one of its descendants.

For the exact time I set a tooltip on the label. `createdTip` parses `createdAt` as ISO 8601, converts it to local time and formats it with `QLocale` in the long format, which avoids a two-digit year and an ambiguous order of day and month. For the example above, on a machine set to UTC, the tooltip says "Requested: " followed by the fourth of March 2025, nine o'clock, in the user's locale. The present label gets no tooltip in these lines.

Three inputs yield an empty tooltip: a missing `createdAt`, a text that does not parse, and a text without an offset. Qt reads the last kind as local time, and showing that as exact would be a guess about the server's clock. Qt displays nothing for an empty tooltip, so such a card looks as it does now. Without a `createdAt` there is also no age to refresh, so no ticker is created.

A preview render takes a picture of the card at one moment, so a timer has no use there. I check `AppRenderMode::isPreviewRender()` before creating the ticker. The tooltip needs no such check, since it appears only under a pointer. The embedded card in the inline list goes through the same header code, so it gets the refresh and the tooltip too.

A test does not have to wait for the timer. It can show a view, overwrite `metaLabel()` with a stale text, hide and show the view, and expect the line for the current time to be back. The same steps with part of the stale text selected should leave it alone. A call to `setProjectLabel` followed by another hide and show should keep the new project name, which pins down that the label is read afresh. The tooltip should be present for a timestamp ending in `Z`, and empty for a missing, a malformed and an offset-free one.

@@ -4,7 +4,8 @@
  * rebuilds the whole content; smaller changes go to updateFooter() and updateDisclosure(), which
  * adjust the existing widgets. The builders leave changing texts blank, so both updates must run
  * after each build. User input is written to the model first and comes back through its signals,
- * which is why a rebuild can restore the note and the open details.
+ * which is why a rebuild can restore the note and the open details. The age in the header follows
+ * the clock by itself: AgeTicker rewrites that one line while it can be seen.
  */
 #include "VantleFalve/decisions/DecisionView.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,11 +30,82 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace vantle {
 
 using namespace decisioncard;
+
+namespace {
+
+// How often the age in the meta line is worked out anew. Its finest unit is the minute, so half a
+// minute keeps it close to the truth.
+constexpr std::chrono::seconds kAgeRefresh{30};
+
+// The meta line as it reads at this moment.
+QString metaText(const ApprovalCard& card, const std::optional<QString>& projectLabel)
+{
+    return DecisionHeader::metaLine(card, projectLabel, QDateTime::currentDateTimeUtc());
+}
+
+// The exact local time of the request, for the tooltip of the rounded age. Empty when the time is
+// missing, unreadable or without an offset: Qt takes the last for local time, which is a guess.
+QString createdTip(const ApprovalCard& card)
+{
+    if (!card.createdAt)
+        return {};
+    const QDateTime created = QDateTime::fromString(*card.createdAt, Qt::ISODateWithMs);
+    if (!created.isValid() || created.timeSpec() == Qt::LocalTime)
+        return {};
+    return QStringLiteral("Requested: ") + QLocale().toString(created.toLocalTime(), QLocale::LongFormat);
+}
+
+// Keeps a label's text up to date while the label can be seen: once whenever it is shown, then at
+// each interval until it is hidden. It belongs to the label and goes with it.
+class AgeTicker final : public QObject {
+public:
+    AgeTicker(QLabel* label, std::function<QString()> text)
+        : QObject(label)
+        , m_label(label)
+        , m_text(std::move(text))
+    {
+        m_timer.setInterval(kAgeRefresh);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Show) {
+                refresh();
+                m_timer.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // New text would drop a selection the user is about to copy, so the age waits for it.
+        if (m_label->hasSelectedText())
+            return;
+        const QString text = m_text();
+        if (m_label->text() != text)
+            m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    std::function<QString()> m_text;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // ---- DecisionView ----
 
@@ -238,23 +311,28 @@
         l->addWidget(brand);
     }
     l->addWidget(spacedLabel(card.title, m_options.embedded ? 18 : 22, QFont::DemiBold, 1, header));
-    // The age is worked out at this moment and then stands still until a rebuild or a new project
-    // label writes the line again.
-    m_meta = textLabel(DecisionHeader::metaLine(card, m_options.projectLabel, QDateTime::currentDateTimeUtc()), 12,
-                       QFont::Normal, colors().muted, header);
+    m_meta = textLabel(metaText(card, m_options.projectLabel), 12, QFont::Normal, colors().muted, header);
+    m_meta->setToolTip(createdTip(card));
+    // Without a creation time there is no age to keep up, and a preview render shows one moment.
+    // The ticker has its own copy of the card, so that a timeout never reaches into the model; the
+    // project label is read each time, since setProjectLabel() may change it.
+    if (card.createdAt && !AppRenderMode::isPreviewRender())
+        new AgeTicker(m_meta, [this, card] { return metaText(card, m_options.projectLabel); });
     l->addWidget(m_meta);
     return header;
 }
 
 // Rewrites the meta line in place, so the scroll position and the typed note are untouched.
-// Outside the card phase the label is just stored, and the next header picks it up.
+// Outside the card phase the label is just stored, and the next header picks it up. Unlike the
+// refresh of the age, this does not wait for a selection to go: the old line names the wrong
+// project.
 void DecisionView::setProjectLabel(const std::optional<QString>& label)
 {
     if (label == m_options.projectLabel)
         return;
     m_options.projectLabel = label;
     if (const ApprovalCard* card = m_model->shownCard(); card && m_meta)
-        m_meta->setText(DecisionHeader::metaLine(*card, m_options.projectLabel, QDateTime::currentDateTimeUtc()));
+        m_meta->setText(metaText(*card, m_options.projectLabel));
 }
 
 // Builds the scrolling part from whatever the card provides. "Already done" is present even when
